The refusal tests try originals and a missing compressed database on one model, the Nano5G. A wrong refusal or acceptance on another model could slip through. Check for every model that both options, and an empty compressed database, are accepted or refused as its table entry says. Also cover the generator's documented limits on track header length and the overall photo count, so fixtures cannot be built from invalid options unnoticed.

The `cases` table tries `withOriginals` and `CompressedPresence::Missing` on `Model::Nano5G`, and both rows only expect a refusal. Whether a model takes these options is a property of its `PlayerModel` entry, namely `fullResolutionPhotos` and `sqliteDatabases`. One model per option cannot show that the generator follows those flags. If it refused originals on a model whose entry offers them, or accepted a missing compressed database on a model without SQLite files other than the Nano5G, these two rows would still pass.

I could add a row per model to the table, but that would copy the flags into the test by hand and would need upkeep whenever a model appears. Looping over `playerModels()` and comparing the outcome with the flag keeps the entry as the only source. It also checks acceptance, which a list of refusals cannot express. For this I need a yes or no answer instead of `EXPECT_THROW`, so a small local lambda, `refuses`, returns true when `generatePlayerImage` throws `std::invalid_argument`. Any other exception type still escapes and fails the test, which is what I want.

The limits on numbers are different, because the header documents them for the generator as a whole and not per model. They fit the existing table. `generatePlayerImage` promises to throw for a track header length that is not a multiple of 4 from 156 to 1024, and for more than `kMostPhotos` photos. I choose values that break one rule at a time: 586 lies inside the range but leaves a remainder of 2, while 152 and 1028 are multiples of 4 just outside either end. The photo count case uses `kMostPhotos + 1` on `Model::Mixed`, because the table already has a Classic case about a 4 GiB thumbnail file, and on the Classic that other limit could hide a missing count check. Mixed probably hits the count limit first, though that depends on the order of the generator's checks.

For the Nano5G with `CompressedPresence::Empty`, the present rows check nothing, since only `Missing` is tried. In the loop, its `sqliteDatabases` flag should be false, as the existing row's label says, so `refuses` has to return true for both `Missing` and `Empty`. For a model with SQLite files, such as the Nano7G, the same two values have to return false. A track header length of 152 is likewise untried in the rows at hand, and now it must throw.

Each model's unchanged options are checked first, with `EXPECT_FALSE`. Without that, a model whose own options were refused would appear to refuse originals correctly for the wrong reason. Every variation starts from a copy of those options, so originals and presence never mix. I use 40 tracks to keep generation small, and nothing is written to disk because the refusal happens in `generatePlayerImage`. `SCOPED_TRACE(model.name)` names the model in a failure.

@@ -94,6 +94,14 @@
         {"originals on a nano", Model::Nano5G, [](Options& o) { o.withOriginals = true; }},
         {"no compressed database beside no SQLite files", Model::Nano5G,
          [](Options& o) { o.compressedPresence = CompressedPresence::Missing; }},
+        {"a track header length that is not a multiple of 4", Model::Classic,
+         [](Options& o) { o.trackHeaderLength = 586; }},
+        {"a track header length below 156", Model::Classic,
+         [](Options& o) { o.trackHeaderLength = 152; }},
+        {"a track header length above 1024", Model::Classic,
+         [](Options& o) { o.trackHeaderLength = 1028; }},
+        {"more than kMostPhotos photos", Model::Mixed,
+         [](Options& o) { o.photoCount = kMostPhotos + 1; }},
         {"a file limit below one slot", Model::Classic,
          [](Options& o) { o.thumbnailFileLimit = 1000; }},
         {"photos beyond a 4 GiB thumbnail file", Model::Classic,
@@ -104,6 +112,36 @@
         options.trackCount = 5;
         refused.change(options);
         EXPECT_THROW((void)generatePlayerImage(options), std::invalid_argument) << refused.what;
+    }
+}
+
+TEST(PlayerModels, OriginalsAndDatabasePresenceFollowTheTableEntry) {
+    const auto refuses = [](const Options& options) {
+        try {
+            (void)generatePlayerImage(options);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    for (const PlayerModel& model : playerModels()) {
+        SCOPED_TRACE(model.name);
+        Options own = optionsFor(model.model);
+        own.trackCount = 40;
+        // A refusal below must come from the one option changed there.
+        EXPECT_FALSE(refuses(own));
+
+        Options originals = own;
+        originals.withOriginals = true;
+        EXPECT_EQ(refuses(originals), !model.fullResolutionPhotos);
+
+        // Only SQLite files can stand in for a compressed database that is missing or empty.
+        for (const auto presence : {CompressedPresence::Missing, CompressedPresence::Empty}) {
+            Options uncompressed = own;
+            uncompressed.compressedPresence = presence;
+            EXPECT_EQ(refuses(uncompressed), !model.sqliteDatabases)
+                << (presence == CompressedPresence::Missing ? "missing" : "empty");
+        }
     }
 }
 
